When the options page opens in mode 2, its buttons always slide in from the left, in one fixed order and with the same timing, whatever its GUI script does with the layout. Let the script describe this entrance in a text global, `entranceSteps`: steps separated by semicolons, each `widget side duration stepTime`, with side `right`, `above`, `left` or `below` and times in milliseconds, above 0 and at most 5000. A script without the global keeps today's entrance, though the missing name is logged once. A malformed text, or one naming a widget twice, is logged and also gives today's entrance.

The staggered entrance is fixed in code today. `kEntrance` lists four button names, and the loop in `enter` passes each found widget to `addTranslation` with the same three literals: direction 2, duration 300.0f and step time 100.0f. The widgets themselves come from the GUI script, so the script decides where a button stands but has no say in how it arrives there.

That becomes awkward as soon as the layout changes. Direction 2 means from the left, so buttons moved to the right edge of the screen still arrive from the left. A designer who wants them to come from the right, or wants the quit button first, needs a programmer and a rebuild, although the rest of the page's appearance is data.

The program already has a pattern for this. The page takes its music path from a script global, and the menu background accepts its lightning period as script text with strict parsing. I follow that pattern: one text global, read through `guiString`, checked completely before anything uses it, with the built-in values as the fallback.

I choose one global holding the whole entrance over separate globals for side, duration and order. The order is part of what the script should decide, so a list is needed in any case, and once each item carries its own side and times, separate globals add nothing. It also matters that `guiString` logs a name the script lacks: one global costs an older script one log line per run, while four would cost four. I accept that one line because the alternative is a way of probing the script that I would have to add elsewhere.

Another option is a further value of `mode` for each direction. I reject it because the mode is chosen by whoever opens the page, and that code should not know where the buttons stand. It would also leave the order and the timing fixed.

The built-in entrance becomes a table of `EntranceStep` entries, each with a widget name, a direction and two times. The four entries keep today's order and today's values 2, 300.0f and 100.0f, so a script that says nothing produces the same four `addTranslation` calls as before. The script's steps go into the same struct, and the loop in `enter` therefore has one path for both sources.

In the text the sides are words, because a bare 0 to 3 tells a script author nothing. The `kSides` array is ordered so that the index of a word is the direction `addTranslation` expects: 0 from the right, 1 from above, 2 from the left and 3 from below. That order is the one thing in the table that must not be rearranged, so its comment says so.

Take a script with `creditsButton right 400 150; quitButton right 400 150`. The present loop ignores it and queues four widgets from direction 2, starting at 0, 100, 200 and 300 ms, so the last one arrives at 600 ms. With the new lines the text gives two steps with direction 0, duration 400 and step time 150. They start at 0 and 150 ms and the last one arrives at 550 ms. The other two buttons have no step and simply stay where the script puts them.

Now take `creditsButton right 0 150`. All four fields are read, but a duration of 0 fails the check that a time is above 0, so `parseStep` returns false and the whole text is refused. The log gets one line about `entranceSteps`, and the four built-in steps play. I refuse the whole text on any error instead of skipping the bad step, because a half-applied entrance looks like a layout fault and is harder to trace than the familiar one plus a log line.

The parsing needs care in a few places. The `scanf` format ends in `%c`, so text behind the fourth field makes the count 5 and the step is refused; trailing blanks are skipped and do no harm. The string fields have widths that fit their buffers. `%f` also accepts `nan` and `inf`, but the comparison in `validTime` is false for the first and the 5000 ms limit excludes the second. A semicolon at the very end leaves an empty last step, which is refused, since semicolons stand between steps.

A widget named twice is refused as well. `addTranslation` slides a widget back to its place, and a second slide of the same widget would probably take its place from wherever the first has already moved it. No sensible entrance needs that, so it is simpler to rule it out than to depend on it. I compare each new name with the steps read before it, which is cheap for a list this short.

A step may name any widget of the script, not just one of the four buttons, because `guiLayout` looks up layouts in general. A name the script lacks is logged there and skipped, just as a missing button is today. If no name is found, `playChain` runs on a chain to which this page has added nothing; that can already happen when a script lacks all four buttons, so I leave it alone, but it still has to be checked that the transition copes with it.

Longer times make it more likely that the player leaves while the entrance is still running. `leave` already clears `m_entrance`, so the page hears nothing from a chain that outlives it, and the transition's slides let go of a widget once it is hidden. Nothing has to change there except the comment, which now mentions that a script can stretch the entrance. The lookup happens only inside the mode 2 branch, so opening the page in another mode neither reads the global nor logs anything about it.

A test should first pin down that a script without `entranceSteps` queues the four buttons in today's order with 2, 300 and 100. Then it should check a valid text with several sides, including one button left out, and compare order, directions and times. The refusals deserve one case each: an unknown side, a time of 0, a time above 5000, a fifth word, a trailing semicolon and a repeated widget, each expecting the built-in entrance. A time of exactly 5000 should be accepted.

@@ -4,8 +4,17 @@
  * which picks the next page by that name. The credits button switches at once, under a cross-fade
  * from a captured picture. Either way leave comes before the next page is entered, so this page's
  * connections and widgets are gone by then.
+ *
+ * The script may describe the staggered entrance of mode 2 in the text global "entranceSteps":
+ * steps separated by semicolons, each "widget side duration stepTime", for example
+ * "creditsButton right 400 150; quitButton below 300 100". The side is right, above, left or
+ * below; the times are milliseconds.
  */
 #include "OptionsMenu.h"
+
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Credits.h"
 #include "GlobalMenu.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // Lets enter attach the buttons in one loop. A button the script lacks is skipped, and a new one
-// needs a row in kButtons and its handler.
+// needs a row in kButtons and its handler. To slide in with the others it also needs a step in the
+// entrance, the script's or the built-in one.
 struct Binding
 {
     const char* button;
@@ -32,8 +42,94 @@
     {"audioOptionsButton", &OptionsMenu::onAudioOptionsButton},
 };
 
-// The staggered entrance, in its order.
-const char* const kEntrance[] = {"audioOptionsButton", "generalOptionsButton", "creditsButton", "quitButton"};
+// One slide of the staggered entrance, with the values MenuTransition::addTranslation takes.
+struct EntranceStep
+{
+    char widget[64];
+    int direction;
+    float duration;
+    float stepTime;
+};
+
+// The built-in entrance, in its order, for a script that describes none.
+const EntranceStep kEntrance[] = {
+    {"audioOptionsButton", 2, 300.0f, 100.0f},
+    {"generalOptionsButton", 2, 300.0f, 100.0f},
+    {"creditsButton", 2, 300.0f, 100.0f},
+    {"quitButton", 2, 300.0f, 100.0f},
+};
+
+// The script's words for the sides. The index of each is the direction addTranslation takes, so
+// the order is fixed.
+const char* const kSides[] = {"right", "above", "left", "below"};
+
+// The longest duration or step time a script may set, in milliseconds.
+const float kLongestTime = 5000.0f;
+
+// False for NaN too, which scanf accepts as a number.
+bool validTime(float time)
+{
+    return time > 0.0f && time <= kLongestTime;
+}
+
+// Reads one "widget side duration stepTime".
+bool parseStep(const KaString& text, EntranceStep& step)
+{
+    char side[8];
+    char rest;
+    // A fifth field means that something stands behind the step.
+    if (text.scanf("%63s %7s %f %f %c", step.widget, side, &step.duration, &step.stepTime, &rest) != 4)
+        return false;
+    if (!validTime(step.duration) || !validTime(step.stepTime))
+        return false;
+    int direction = 0;
+    for (const char* name : kSides) {
+        if (std::strcmp(side, name) == 0) {
+            step.direction = direction;
+            return true;
+        }
+        ++direction;
+    }
+    return false;
+}
+
+// Reads the steps between the semicolons. False as soon as one is wrong; the steps read until then
+// are of no use to the caller.
+bool parseEntrance(const KaString& text, std::vector<EntranceStep>& steps)
+{
+    unsigned start = 0;
+    bool more = true;
+    while (more) {
+        unsigned end = 0;
+        more = text.find(";", start, &end);
+        if (!more)
+            end = text.length();
+        EntranceStep step;
+        if (!parseStep(text.substr(start, end - start), step))
+            return false;
+        // Two slides of one widget would fight over its place.
+        for (const EntranceStep& earlier : steps)
+            if (std::strcmp(earlier.widget, step.widget) == 0)
+                return false;
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The script's entrance, or the built-in one when the script has none or a wrong one.
+std::vector<EntranceStep> entranceSteps(KaLuaGUI& gui)
+{
+    std::vector<EntranceStep> steps;
+    const KaString text = guiString(gui, "entranceSteps");
+    if (!text.isEmpty()) {
+        if (parseEntrance(text, steps))
+            return steps;
+        KaLog("[OptionsMenu] entranceSteps is malformed, the built-in entrance plays\n");
+    }
+    steps.assign(std::begin(kEntrance), std::end(kEntrance));
+    return steps;
+}
 
 } // namespace
 
@@ -65,9 +161,10 @@
     // connected before the chain plays, and the chain plays once its widgets are queued.
     if (mode == 2) {
         m_entrance.add(m_transition.onTranslationsFinished, this, &OptionsMenu::onTranslationsFinished, 0.0f);
-        for (const char* name : kEntrance)
-            if (KaILayout* widget = guiLayout(gui, name))
-                m_transition.addTranslation("enter", widget, 2, 300.0f, 100.0f);
+        // A widget without a step stays where the script puts it.
+        for (const EntranceStep& step : entranceSteps(gui))
+            if (KaILayout* widget = guiLayout(gui, step.widget))
+                m_transition.addTranslation("enter", widget, step.direction, step.duration, step.stepTime);
         m_transition.playChain();
     }
 }
@@ -75,7 +172,8 @@
 void OptionsMenu::leave()
 {
     m_visit.clear();
-    // A chain of the staggered entrance may still be under way.
+    // A chain of the staggered entrance may still be under way, the more so when the script sets
+    // long times.
     m_entrance.clear();
     gui.unload();
     KaLog("[OptionsMenu] leave\n");
